The test browser's Press knows three keys: Enter, ArrowDown and ArrowUp. Any other name throws, and a key cannot be combined with a modifier, so a test cannot leave a field with Tab, step back with Shift+Tab or dismiss something with Escape. Please let Press also take Tab, Escape, Backspace, Delete, Home, End, PageUp, PageDown, ArrowLeft and ArrowRight, and let Alt, Control, Meta and Shift precede a key, written like "Shift+Tab" or "Control+Shift+End". The three present keys must behave as they do today, and an unknown key or modifier must still throw.

Press looks the given string up in kKeys, which has three entries: Enter with code 13, ArrowDown with 40 and ArrowUp with 38. The comparison is on the whole string, so anything else falls through the loop and ends in the runtime_error "no such key: " followed by the string. Neither of the two Input.dispatchKeyEvent messages has a field for modifiers, so even a key from the table cannot be sent with Shift or Control held.

For a web page that is meant to work from the keyboard, this is a narrow set. Tab and Shift+Tab decide where the focus goes, Escape usually closes things, and Home and End move within a field or a list. A test can set focus through a script, but that does not exercise the page's own tab order or key handlers. The gap belongs in Press, because each test would otherwise have to assemble raw key events itself.

The plain keys are only a matter of more rows in kKeys. Each new key has an identical `key` and `code` name, so the present rule of sending k.name for both fields still holds. I leave out letters and the space bar for that reason: their `key` and `code` values differ, which would need another column, and plain text already has Type. The new keys have an empty text, so they go out as rawKeyDown like the arrows.

For modifiers I take the notation "Shift+Tab" inside the existing string argument. A separate parameter would be the obvious alternative, but it would change the declaration of Press, which other code compiles against. The combined string needs no new signature, and it reads well in a test. It is also unambiguous, because no name in kKeys contains a plus sign.

TakeModifiers strips the modifiers from the front of the string and combines their bits: Alt is 1, Control 2, Meta 4 and Shift 8, the values that the protocol defines for `modifiers`. It stops at the first part that is not a modifier and leaves that part in place. An unknown modifier therefore needs no error path of its own. "Ctrl+Tab" stays "Ctrl+Tab", matches no row and reaches the same exception as an unknown key. The exception quotes `key`, the caller's full string, so the message shows what was asked for and not the stripped remainder.

Take "Shift+Tab" as an example. Today no row equals that string, so Press throws "no such key: Shift+Tab" and sends nothing. With the change, TakeModifiers returns 8 and leaves "Tab". Press then sends a rawKeyDown and a keyUp, both with key and code "Tab", windowsVirtualKeyCode 9 and modifiers 8. "Control+Shift+End" works the same way with code 35 and modifiers 10.

Enter needs some care, because it is the one key with text. Today "Enter" is sent as keyDown with the text "\r". Shift does not stop Enter from producing a character, so "Shift+Enter" keeps both the keyDown type and the text. Alt, Control and Meta normally make a key press a command, so with any of those the event should be a rawKeyDown without text. The test `(modifiers & ~kShift) == 0` expresses this: for "Control+Enter" the modifiers are 2, the masked value is 2, and no text is sent.

Existing calls must not notice anything. The search page test presses "Enter" and also passes a key held in a variable, so I add the `modifiers` field only when it is not zero. For "Enter" without a modifier, the down event still has type keyDown, the same key, code and windowsVirtualKeyCode, and the text "\r", and the up event has its present four fields. Building the up event first and copying it for the down event keeps the shared fields, now including the modifiers, from drifting apart.

Some odd inputs are worth settling. "Shift+" leaves an empty name, which matches no row and throws. A lone "+" has an empty first part, which is not a modifier, so it throws as well. A repeated modifier such as "Shift+Shift+Tab" sets the same bit twice and is harmless. I send no separate events for the modifier keys themselves: the page sees shiftKey or ctrlKey on the key's own events, but a handler waiting for a keydown of Shift alone gets none. The comment above Press says so.

A test should focus one of two neighbouring fields, press "Tab" and then "Shift+Tab", and check document.activeElement after each. A keydown listener that records key, shiftKey and ctrlKey would pin down "Control+Shift+End", and "Ctrl+Tab" should throw with the full string in the message. The comment on the declaration of Press still names just the three old keys, so the header deserves a follow-up of its own. Nothing in the header has to change for this to compile.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +23,34 @@
 namespace trvtest {
 
 using nlohmann::json;
+
+namespace {
+
+// The modifiers that Press accepts before a key name, with their bits in the `modifiers` field of
+// Input.dispatchKeyEvent.
+struct Modifier {
+  const char* name;
+  int bit;
+};
+constexpr int kShift = 8;
+constexpr Modifier kModifiers[] = {{"Alt", 1}, {"Control", 2}, {"Meta", 4}, {"Shift", kShift}};
+
+// Removes the leading modifiers, such as "Control+Shift+", from `chord` and returns their bits
+// combined. It stops at the first part that is no modifier and leaves that part in `chord`.
+int TakeModifiers(std::string& chord) {
+  int bits = 0;
+  for (size_t plus; (plus = chord.find('+')) != std::string::npos;) {
+    const Modifier* found = std::find_if(std::begin(kModifiers), std::end(kModifiers), [&](const Modifier& m) {
+      return chord.compare(0, plus, m.name) == 0;
+    });
+    if (found == std::end(kModifiers)) break;
+    bits |= found->bit;
+    chord.erase(0, plus + 1);
+  }
+  return bits;
+}
+
+}  // namespace
 
 // Two pipes connect the test to the browser. The read end of `to` becomes the browser's descriptor
 // 3 and the write end of `from` becomes its descriptor 4, which is where --remote-debugging-pipe
@@ -159,26 +189,40 @@
   return false;
 }
 
+// `key` is a key name, or modifiers and a key name joined by plus signs, such as "Shift+Tab" or
+// "Control+Shift+End". The modifiers are reported on the key's own events; no separate events are
+// sent for pressing and releasing them.
 void Browser::Press(const std::string& session, const std::string& key) {
+  std::string name = key;
+  const int modifiers = TakeModifiers(name);
   struct Key {
     const char* name;
     int code;
     const char* text;
   };
-  // Only Enter carries text, so it is sent as keyDown and produces a character. The arrow keys
+  // Only Enter carries text, so it is sent as keyDown and produces a character. The other keys
   // have an empty text and go out as rawKeyDown.
-  static constexpr Key kKeys[] = {{"Enter", 13, "\r"}, {"ArrowDown", 40, ""}, {"ArrowUp", 38, ""}};
+  static constexpr Key kKeys[] = {
+      {"Enter", 13, "\r"},   {"Tab", 9, ""},        {"Escape", 27, ""},  {"Backspace", 8, ""},
+      {"Delete", 46, ""},    {"Home", 36, ""},      {"End", 35, ""},     {"PageUp", 33, ""},
+      {"PageDown", 34, ""},  {"ArrowLeft", 37, ""}, {"ArrowUp", 38, ""}, {"ArrowRight", 39, ""},
+      {"ArrowDown", 40, ""},
+  };
   for (const Key& k : kKeys) {
-    if (key != k.name) continue;
-    json down = {{"type", *k.text ? "keyDown" : "rawKeyDown"}, {"key", k.name}, {"code", k.name},
-                 {"windowsVirtualKeyCode", k.code}};
-    if (*k.text) down["text"] = k.text;
+    if (name != k.name) continue;
+    json up = {{"type", "keyUp"}, {"key", k.name}, {"code", k.name}, {"windowsVirtualKeyCode", k.code}};
+    if (modifiers != 0) up["modifiers"] = modifiers;
+    json down = up;
+    // With Alt, Control or Meta held a key is a command, so even Enter then produces no character.
+    const bool types = *k.text && (modifiers & ~kShift) == 0;
+    down["type"] = types ? "keyDown" : "rawKeyDown";
+    if (types) down["text"] = k.text;
     Send("Input.dispatchKeyEvent", down, session);
-    Send("Input.dispatchKeyEvent", {{"type", "keyUp"}, {"key", k.name}, {"code", k.name}, {"windowsVirtualKeyCode", k.code}},
-         session);
+    Send("Input.dispatchKeyEvent", up, session);
     return;
   }
-  // Reached only when no entry of kKeys matched.
+  // Reached only when no entry of kKeys matched. An unknown modifier ends here too, because
+  // TakeModifiers leaves it in `name`.
   throw std::runtime_error("no such key: " + key);
 }
 
